The TBlockMap tests exercise a refused Renumber only for a number that holds no buffer. A call naming a held number but passing a buffer filed elsewhere is skipped, and so is a call on an empty or released map. Cover these refusals and check that they change nothing, because a wrongly accepted renumbering would leave a cached block under the wrong number.

Renumber is meant to return false and change nothing when From does not hold Buffer. That can happen in two ways: From holds no buffer at all, or it holds a different one. The comment in the randomized test mentions both, "Nothing held under n, or not this buffer", but the condition below it requires at == model.end(), so only the first way is ever called. An implementation that compared the number and ignored the buffer pointer would pass that branch.

Suppose the model holds blocks 3 and 8, and the step draws n = 8 and m = 3. Then other is the buffer of block 3 and at points to block 8. The present condition is false, so the step continues without a call. With the condition widened to accept other != at->second, the step calls Renumber(other, 8, 3) and requires false. If the draw is n = 3 and m = 8 instead, other is the very buffer filed under 3, and no call is made either before or after. This exclusion has to stay: there Buffer and From match, and Renumber requires the caller to pass a To that is not held, so the call would break its precondition rather than test a refusal.

Passing a taken m in the mismatch case is safe, because Renumber compares both the number and the buffer before it does anything with To. I reuse the n and m already drawn, so the widened condition takes no extra value from next and the sequence of random steps stays as it is. The periodic ExpectSame calls then compare the map with a model that the refusals have not touched.

The randomized branch alone is not enough. When the model is empty, other is null and no call happens, so the empty map is never asked to renumber. A refusal is also easier to diagnose in a small test with fixed numbers. I therefore want a separate case with a stray buffer that carries number 5 but never enters the map. Asking a new map to renumber it from 5 to 6 must give false and leave SlotCount at 0. Once other buffers are held under 5 and 9, the same call must still give false, because the number matches and the pointer does not. The held buffers must be refused under each other's numbers and under the unheld 7.

The refusal from 9 to 12 matters in particular, because 9 is the largest number and a mistaken acceptance would also disturb Highest. One ExpectSame over 1 to 12 covers the lookups, size, largest number and walk after all of these refusals. The last check releases the map and asks again, since a released map has no slot array to probe. The opening comment lists what the smaller tests pin down, so it should mention refused renumberings too.

@@ -3,8 +3,8 @@
  * running the same changes on it and on a std::map of raw pointers. The fixture makes numbered
  * buffers on a file that is never opened, and ExpectSame compares the map with its model by lookup
  * and by walk. One randomized test mixes all the operations; the others pin down slot counts, the
- * largest number and the state after a release. Since the map owns the buffers, a model entry has
- * to go whenever its buffer does.
+ * largest number, refused renumberings and the state after a release. Since the map owns the
+ * buffers, a model entry has to go whenever its buffer does.
  */
 #include "core/buffers/block_map.h"
 
@@ -142,9 +142,10 @@
         if (at == model.end() || model.count(m) != 0) {
           // Nothing held under n, or not this buffer: refused, unchanged.
           TBuffer* other = model.empty() ? nullptr : model.begin()->second;
-          // With n unheld, other is filed under some different number, so Renumber must refuse it.
-          // A held n with m taken is skipped without a call.
-          if (other != nullptr && at == model.end()) {
+          // Unless n holds other itself, other is filed under some different number, so Renumber
+          // must refuse it, whether or not m is taken. Where n does hold other, m is taken, which
+          // the caller of Renumber has to rule out, so that step is skipped without a call.
+          if (other != nullptr && (at == model.end() || other != at->second)) {
             ASSERT_FALSE(map.Renumber(other, n, m));
           }
           continue;
@@ -204,6 +205,31 @@
   EXPECT_EQ(map.Highest(), 108);
 }
 
+TEST_F(BlockMap, RenumberingRefusesABufferNotFiledUnderTheNumber) {
+  // Carries a number but never goes into the map.
+  const std::unique_ptr<TBuffer> stray = Make(5);
+  TBlockMap map;
+  // A new map has no array to look in.
+  EXPECT_FALSE(map.Renumber(stray.get(), 5, 6));
+  EXPECT_EQ(map.SlotCount(), 0u);
+  std::map<std::int32_t, TBuffer*> model;
+  for (const std::int32_t n : {5, 9}) {
+    auto buffer = Make(n);
+    model[n] = buffer.get();
+    map.Insert(std::move(buffer));
+  }
+  // The number is held, but by another buffer than stray.
+  EXPECT_FALSE(map.Renumber(stray.get(), 5, 6));
+  // Held buffers, each named under a number that is not its own; 9 is also the largest.
+  EXPECT_FALSE(map.Renumber(model.at(9), 5, 6));
+  EXPECT_FALSE(map.Renumber(model.at(5), 9, 12));
+  EXPECT_FALSE(map.Renumber(model.at(9), 7, 12));
+  ExpectSame(map, model, 1, 12);
+  map.Release();
+  EXPECT_FALSE(map.Renumber(stray.get(), 5, 6));
+  EXPECT_EQ(map.SlotCount(), 0u);
+}
+
 TEST_F(BlockMap, TheLargestNumberIsRecountedOnlyAfterItLeaves) {
   TBlockMap map;
   EXPECT_EQ(map.Highest(), 0);
